The SAX benchmark times one document of 100,000 entries, so its figures cannot show whether the cost of an entry stays level as a collection grows, or how much of a small file's time is fixed cost. By default it should measure documents of 1,000, 10,000 and 100,000 entries in one run, and `--entries=a,b,c` should choose other counts. Case names and summary lines should carry the entry count, and the summary should give the CPU time of a single entry beside each ratio. A failed read-back check should say which document it concerns.

The benchmark is built around one constant, `kEntries`, fixed at 100000. `RootNode::writeChildren` loops to it, `main` compares the read-back count with it, and the printed document line uses it. The paths and the size are single globals, `g_path`, `g_rawPath` and `g_size`, so the whole program can hold exactly one document at a time.

That gives one ratio for writing and one for reading, both at a single size. A ratio at 100,000 entries says how our code compares with the baseline there, but it says nothing about growth. If some step became slower per entry in a large document, the figure would only look somewhat worse, and nothing in the output would point at growth as the cause. Likewise, opening the file and setting up the parser cost about the same for any size, and at 100,000 entries they probably disappear into the total.

The support code already has what I need. `BenchSupport::takeSizes` takes a comma-separated list out of the command line and falls back to a given list, and `RatioReporter::perItemPair` formats two times divided by an item count. The collection benchmarks take their track counts through the same helper, with 1,000, 10,000 and 100,000 as the default. I use those defaults here too, so that the sizes line up between benchmarks.

I name the option `--entries` and not `--tracks`, because what this program writes are ENTRY elements of a synthetic document. It has to be taken before `BenchSupport::initialize`, which refuses arguments it does not know. With the present code, `--entries=500` therefore ends the program with status 1. With the new code it gives one document of 501 elements, counting the COLLECTION root, and cases such as `BM_SaxWrite/500`.

The state of one document moves into a small struct, `Document`, holding its entry count, its two paths and its size. The documents live in a `std::map` keyed by the entry count. The map keeps them in ascending order, which is the order I want in the summary, and a count given twice on the command line yields one set of cases and not two that the reporter would merge under one name. I considered keeping the three globals and switching them at the start of each case, but a case that forgot to switch would silently time the wrong file.

Each benchmark function finds its document through `state.range(0)`. I pass the entry count itself as the argument, not an index into a list, because the library puts the argument into the case name. `BM_SaxWrite/10000` explains itself in the table, while `BM_SaxWrite/1` would need a legend. The lookup sits outside the timed loop, as the loading of the raw bytes already does.

The `BENCHMARK` macros have to go. They register their cases during static initialisation, before `main` has seen the command line, so the counts are unknown at that moment. `registerCase` calls `benchmark::RegisterBenchmark` from `main` once the documents exist and adds one argument per document. The four base names and the millisecond unit stay as they are, so an unanchored filter on `BM_SaxWrite` still selects the write cases, now at every size.

The reporter keeps each case under its function name, a slash and its arguments. The summary must therefore ask for `BM_SaxWrite/100000`; the bare name would find nothing, and each ratio would read "not run". The heading has the same trap, since it looks up a repetition count by case name and would print 0. A helper, `caseName`, builds the key in one place. The heading uses the largest document, because the repetition setting applies to all cases alike.

In `writeOurs` the root now receives its entry count from the document. `readOurs` does not set it, because a read takes whatever the file holds, and setting it there would suggest that the reader knows the answer in advance. The count check in `main` stays independent for that reason: it compares what the reader counted with what was requested, now once for each document before any timing starts.

As an example with assumed times, say the median write takes 120 ms for 100,000 entries against 8 ms for the bare write, and 0.9 ms for 1,000 entries. The present summary shows a ratio of 15 with the pair 120 ms and 8 ms. The new line for the large document shows the same ratio of 15, named with "100000 entries", and the detail "a written entry: ours 1.2 us, peer 80 ns". The line for 1,000 entries shows 900 ns for ours, so the rise from 900 ns to 1.2 us can be read straight down the summary. That is why I print all the write lines first and then all the read lines, instead of grouping them by document.

When a filter leaves out a case, the reporter returns 0 seconds for it. Dividing that by the entry count would print "0 ns" as though it were a measurement. `reportRatio` therefore passes the per-entry detail only when both times are positive, and otherwise leaves it empty, so the figure simply says "not run". A filter on a single size then still gives sensible lines for the others.

A very large count is still caught before timing. A number beyond the range of `int` most likely turns negative in the conversion, so the loop writes no entries and the read-back count of 0 does not match. A document over the collection read limit of 4 GB makes the reader throw during the same check. I see no reason for a separate upper bound in a developer's tool, as neither situation can produce a misleading figure.

Some visible consequences follow. A default run has twelve cases where it had four, so it takes roughly three times as long; `--entries=100000` restores the old workload. The ratio texts now end in the entry count, and anything that matches the recorded lines by their full text has to expect that. I still have to check whether the collecting script does so. The read-back message now includes the path, since with several documents the old wording would not say which one failed.

There is no separate test to write for a benchmark, but a few runs pin the behaviour down. The default run should print three document lines, with 1001, 10001 and 100001 elements, and six ratios with none marked "not run". `--entries=500,500` should give four cases and two ratios. A filter on `BM_SaxRead/1000$` should leave every ratio "not run" without any per-entry time, because its baseline is filtered out as well. The ratios remain reported only, so the exit status after a complete run is still 0.

@@ -1,11 +1,13 @@
-// Writes and reads back a generated 100,000-element document through the SAX
-// nodes, side by side with the baselines in the same run:
+// Writes and reads back generated documents of 1,000, 10,000 and 100,000
+// entries (or the counts given as "--entries=a,b,c") through the SAX nodes,
+// side by side with the baselines in the same run:
 //   writing: a bare write of the same bytes to a file (the page-cache
 //            limit: neither side flushes to disk);
 //   reading: a bare Xerces-C SAX2 parse of the same file (bench/
 //            BareFileBaselines.h).
-// Prints the ratios of the medians (ours / baseline) of the benchmark
-// thread's CPU time at the end; they are reported.
+// Prints, per document, the ratios of the medians (ours / baseline) of the
+// benchmark thread's CPU time at the end, with the time of a single entry, so
+// that the cost per entry shows how it grows; they are reported.
 
 #include "bench/BareFileBaselines.h"
 #include "bench/BenchSupport.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,14 +31,20 @@
 
 namespace {
 
-// Number of ENTRY elements written, and the count a read must give back: main stops before timing
-// when the two differ.
-constexpr int kEntries = 100000;
-
-// Benchmark functions receive only their State, so the paths reach them through globals that main
-// fills before the first write.
-std::string g_path;
-std::string g_rawPath;
+// One generated document. `entries` is the number of ENTRY elements written, and the count a read
+// must give back: main stops before timing when the two differ.
+struct Document {
+    int entries = 0;
+    std::string path;
+    std::string rawPath;
+    // Set once in main after the first write. It stays right while BM_SaxWrite rewrites the file,
+    // because the content depends only on the entry count.
+    size_t size = 0;
+};
+
+// Benchmark functions receive only their State, so the documents reach them through a global that
+// main fills before the first run. The key is the entry count, which is also the cases' argument.
+std::map<int, Document> g_documents;
 
 // ---- nodes --------------------------------------------------------------------
 class EntryNode : public SaxNode {
@@ -91,12 +100,14 @@
     void writeAttributes(SaxNodeAttributes& attrs) override { attrs.setAttribute(u"VERSION", u"19"); }
     void writeChildren(SaxWriter& writer) override
     {
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             // Must come before writeNode, since the entry takes its ID, title and artist from it.
             entry.index = i;
             writer.writeNode(&entry);
         }
     }
+    // How many entries a write produces; a read takes what the file holds.
+    int entries = 0;
     EntryNode entry;
 
 private:
@@ -104,18 +115,19 @@
 };
 
 // ---- runs -----------------------------------------------------------------------
-bool writeOurs()
+bool writeOurs(const Document& document)
 {
     RootNode root;
-    return SaxSerializationHelper::writeNodeTree(Hcy::GP::FileName(Hcy::GP::W(g_path)), &root);
-}
-
-int readOurs()
+    root.entries = document.entries;
+    return SaxSerializationHelper::writeNodeTree(Hcy::GP::FileName(Hcy::GP::W(document.path)), &root);
+}
+
+int readOurs(const Document& document)
 {
     // A fresh root per call starts the count at zero; a reused one would add up the entries of
     // successive reads.
     RootNode root;
-    SaxSerializationHelper::readNodeTree(Hcy::GP::FileName(Hcy::GP::W(g_path)), &root);
+    SaxSerializationHelper::readNodeTree(Hcy::GP::FileName(Hcy::GP::W(document.path)), &root);
     return root.entry.count;
 }
 
@@ -127,76 +139,111 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Set once in main after the first write. It stays right while BM_SaxWrite rewrites the file,
-// because the content depends only on the index.
-size_t g_size = 0;
+const Document& documentOf(const benchmark::State& state) { return g_documents.at(int(state.range(0))); }
 
 void BM_SaxWrite(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(writeOurs());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_size));
+    const Document& document = documentOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(writeOurs(document));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size));
 }
 void BM_RawWrite_Baseline(benchmark::State& state)
 {
+    const Document& document = documentOf(state);
     // Loaded before the loop, so only the write is timed. The output goes to a second path,
     // leaving the document intact for the read cases.
-    std::string bytes = fileBytes(g_path);
-    for (auto _ : state) BareFileBaselines::writeBare(g_rawPath, bytes);
+    std::string bytes = fileBytes(document.path);
+    for (auto _ : state) BareFileBaselines::writeBare(document.rawPath, bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 void BM_SaxRead(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(readOurs());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_size));
+    const Document& document = documentOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(readOurs(document));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size));
 }
 void BM_BareXercesSax2Parse_Baseline(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(BareFileBaselines::parseXerces(g_path));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_size));
-}
-
-BENCHMARK(BM_SaxWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWrite_Baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaxRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareXercesSax2Parse_Baseline)->Unit(benchmark::kMillisecond);
+    const Document& document = documentOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(BareFileBaselines::parseXerces(document.path));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size));
+}
+
+// Called from main instead of using BENCHMARK, since the entry counts come from the command line.
+void registerCase(const char* name, void (*function)(benchmark::State&))
+{
+    auto* family = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    for (const auto& item : g_documents) family->Arg(item.first);
+}
+
+// The name the reporter keeps a case under: the function's name and the argument.
+std::string caseName(const std::string& function, int entries) { return function + "/" + std::to_string(entries); }
+
+// One ratio for one document, with the time of a single entry behind it. A case that a filter left
+// out has no time to divide, and the figure then reads "not run".
+void reportRatio(RatioReporter& reporter, const std::string& what, const std::string& item, const std::string& ours,
+                 const std::string& peer, int entries)
+{
+    const std::string oursCase = caseName(ours, entries), peerCase = caseName(peer, entries);
+    const double a = reporter.cpuSeconds(oursCase), b = reporter.cpuSeconds(peerCase);
+    reporter.timeRatio(what + ", " + std::to_string(entries) + " entries", oursCase, peerCase, Target::reported(),
+                       Timing::Cpu, a > 0 && b > 0 ? RatioReporter::perItemPair(a, b, entries, item) : "");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first: initialize refuses arguments it does not know.
+    const std::vector<uint32_t> sizes = BenchSupport::takeSizes(argc, argv, "--entries", {1000, 10000, 100000});
     if (!BenchSupport::initialize(argc, argv)) return 1;
     // Xerces-C has to be initialised before any parser is created.
     ensureXMLPlatform();
     // The process id keeps simultaneous runs out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("sorvane-saxbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    g_path = (dir / "collection.xml").string();
-    g_rawPath = (dir / "raw.xml").string();
-    // This untimed write gives the size, the raw bytes and the input of the read cases, so those
-    // work even when a filter leaves out BM_SaxWrite.
-    if (!writeOurs()) {
-        std::fprintf(stderr, "could not write %s\n", g_path.c_str());
-        return 1;
-    }
-    g_size = std::filesystem::file_size(g_path);
-    if (readOurs() != kEntries) {
-        std::fprintf(stderr, "read back the wrong number of entries\n");
-        return 1;
-    }
+    for (uint32_t size : sizes) {
+        Document document;
+        document.entries = int(size);
+        document.path = (dir / ("collection-" + std::to_string(size) + ".xml")).string();
+        document.rawPath = (dir / ("raw-" + std::to_string(size) + ".xml")).string();
+        // This untimed write gives the size, the raw bytes and the input of the read cases, so
+        // those work even when a filter leaves out BM_SaxWrite.
+        if (!writeOurs(document)) {
+            std::fprintf(stderr, "could not write %s\n", document.path.c_str());
+            return 1;
+        }
+        document.size = std::filesystem::file_size(document.path);
+        if (readOurs(document) != document.entries) {
+            std::fprintf(stderr, "read back the wrong number of entries from %s\n", document.path.c_str());
+            return 1;
+        }
+        g_documents[document.entries] = document;
+    }
+    registerCase("BM_SaxWrite", BM_SaxWrite);
+    registerCase("BM_RawWrite_Baseline", BM_RawWrite_Baseline);
+    registerCase("BM_SaxRead", BM_SaxRead);
+    registerCase("BM_BareXercesSax2Parse_Baseline", BM_BareXercesSax2Parse_Baseline);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The extra one is the COLLECTION root: 100,001 elements.
-    std::printf("\nDocument: %d elements, %.1f MB\n", kEntries + 1, double(g_size) / 1e6);
-    BenchSupport::printSummaryHeading(reporter, "BM_SaxWrite");
-    reporter.timeRatio("write through the SAX nodes / bare write of the same bytes", "BM_SaxWrite",
-                       "BM_RawWrite_Baseline", Target::reported(), Timing::Cpu);
-    reporter.timeRatio("read through the SAX nodes / bare Xerces SAX2 parse", "BM_SaxRead",
-                       "BM_BareXercesSax2Parse_Baseline", Target::reported(), Timing::Cpu);
+    std::printf("\n");
+    // The extra one is the COLLECTION root: 100,001 elements for 100,000 entries.
+    for (const auto& [entries, document] : g_documents)
+        std::printf("Document: %d elements, %.1f MB\n", entries + 1, double(document.size) / 1e6);
+    // The repetitions are set for all cases alike, so the largest document speaks for the others.
+    BenchSupport::printSummaryHeading(reporter, caseName("BM_SaxWrite", g_documents.rbegin()->first));
+    // All sizes of one comparison in a row, so that the time of an entry can be followed down.
+    for (const auto& item : g_documents)
+        reportRatio(reporter, "write through the SAX nodes / bare write of the same bytes", "written entry",
+                    "BM_SaxWrite", "BM_RawWrite_Baseline", item.first);
+    for (const auto& item : g_documents)
+        reportRatio(reporter, "read through the SAX nodes / bare Xerces SAX2 parse", "read entry", "BM_SaxRead",
+                    "BM_BareXercesSax2Parse_Baseline", item.first);
 
     std::filesystem::remove_all(dir);
-    // Both ratios are only reported, so they do not affect the exit status.
+    // The ratios are only reported, so they do not affect the exit status.
     return 0;
 }
